In the print options window, going back to the standard page font means emptying both the font name and the style by hand. Blank fields do not say that pages then print in Verdana, normal. Show this in the blank fields and add a one-click Default button that keeps the chosen size.

An empty `font_face` makes the pages use Verdana and an empty `font_style` makes them use normal; `PrintSettings` documents both. The window offers no sign of this. `BuildFont` creates two plain line edits, and the button beside them, `changeFont`, opens `ChangeFont`, which is for choosing a font. Someone who has chosen one must clear each field separately to return to the standard font, and must already know that a blank field is meaningful.

I show the two fallback names as placeholder text and put a Default button after Change. The button clears both strings in the settings and calls `ShowSettings`, the same route as the typed edits. Writing "Verdana" and "normal" into the settings would look similar, but it would replace the documented empty state with explicit values. Placeholder text leaves `text()` empty, so what gets stored is not affected. I leave the size alone because the settings define no fallback size that the user would recognise.

The button should be enabled only while at least one field holds text. I tie that to `textChanged` rather than `textEdited`, because `textEdited` does not fire when the program calls `setText`, as `ShowSettings` probably does when it loads saved values or shows a picked font. The fields start out empty, so one direct call sets the initial state. When a click clears both fields, the button disables itself and Qt moves the focus on.

Take the face "Georgia", the style "Bold" and size 14. Today, clearing only the face leaves "Bold" in place, and the blank face field gives no hint. With the button, one click leaves both strings empty, shows "Verdana" and "normal" as placeholders, and keeps 14. If only the style holds "Bold", the button is still enabled. A test should pin down the cleared settings, the unchanged size, and the enabled state with both fields empty, with one filled, and after typing.

@@ -170,7 +170,12 @@
     font_size_ = new QSpinBox(box);
     font_size_->setObjectName("fontSize");
     font_size_->setRange(8, 36);
+    // Pages fall back to this font where a field is empty, so the empty fields name it.
+    font_face_->setPlaceholderText("Verdana");
+    font_style_->setPlaceholderText("normal");
     auto* change = Button("Cha&nge", "changeFont", box);
+    auto* reset = Button("&Default", "defaultFont", box);
+    reset->setToolTip("Clear the font name and style");
     heading_color_ = Button(QString(), "headingColor", box);
     text_color_ = Button(QString(), "textColor", box);
     heading_color_->setToolTip("Change heading text color");
@@ -194,6 +199,19 @@
         ShowSettings();
     });
     connect(change, &QPushButton::clicked, this, &PrintOptionsDialog::ChangeFont);
+    connect(reset, &QPushButton::clicked, this, [this, &s] {
+        s.font_face.clear();
+        s.font_style.clear();
+        ShowSettings();
+    });
+    // Default has work to do only while a field holds text. textChanged also fires for setText, so
+    // loaded settings and picked fonts are followed as well as typing.
+    const auto enable_reset = [this, reset] {
+        reset->setEnabled(!font_face_->text().isEmpty() || !font_style_->text().isEmpty());
+    };
+    enable_reset();
+    connect(font_face_, &QLineEdit::textChanged, reset, enable_reset);
+    connect(font_style_, &QLineEdit::textChanged, reset, enable_reset);
     // Each swatch passes a reference to its own colour in the settings.
     connect(heading_color_, &QPushButton::clicked, this, [this, &s] { ChangeColor(s.heading); });
     connect(text_color_, &QPushButton::clicked, this, [this, &s] { ChangeColor(s.text); });
@@ -203,6 +221,7 @@
     font_row->addWidget(font_style_, 2);
     font_row->addWidget(font_size_);
     font_row->addWidget(change);
+    font_row->addWidget(reset);
     auto* color_row = new QHBoxLayout;
     for (auto [text, swatch] : {std::pair{"&Headings:", heading_color_}, {"&Text:", text_color_}}) {
         auto* label = new QLabel(text, box);
